Resolving a document decides in more than one place whether the request path can be looked up from the open root folder. The cached lookup and the direct open each repeat the same test, and the part after the leading slash is cut out of the document twice. Make that decision once, before either is tried, with every resolution result unchanged, so the rule cannot drift apart.

`FromCache` and `OpenPlainBelow` both start by asking the same three things: whether `root.Fd` is open, whether `relative` is empty, and whether it starts with a slash. `ResolveDocument` calls them one after the other with the same folder, `relative` and `key`, so on a cache miss the same answer is worked out twice. `ResolveDocument` also builds `key` before either function has decided whether it can use it, and later constructs `document.substr(1)` a second time for `candidate`, although `relative` already holds that text.

The condition belongs to the caller, because it decides between the two quick attempts and the general path rather than anything specific to either attempt. I therefore test it once in `ResolveDocument`, around both calls, and build `key` inside that block. A small predicate called from both functions would remove the repeated text, but the question would still be asked twice and the key would still be built for paths that never use it. `candidate` becomes `base / relative`.

The condition has to move, not disappear. `fstatat` ignores the folder descriptor when it is given an absolute path, so `FromCache` must never receive a `relative` that starts with a slash. Since the two functions now rely on their caller for this, their comments have to state the precondition. `ResolveDocument` is the right place to guarantee it, as it holds both the folder and the text. The remaining failures stay where they are: when `fstatat` fails or the file is not regular, `FromCache` still gives `nullopt`, and `OpenPlainBelow` is tried next.

Take a root whose `Base` is `/srv/www`. For the document `/sub/b.css`, `relative` is `sub/b.css`; the present code tests it in `FromCache` and, on a miss, again in `OpenPlainBelow`, while the new code tests it once and then makes the same two calls. For `/`, `relative` is empty: today a key is built, both functions return `nullopt`, and `candidate` is `/srv/www/`. Under the new lines the block is skipped, no key is built, and `candidate` is the same. For `//a.txt`, `relative` is `/a.txt`, and joining an absolute path to `base` yields `/a.txt` both before and after, so the checks that follow receive the same input. If the root descriptor could not be opened, every document goes to the general path, as it does now.

Callers notice no difference, since the signature of `ResolveDocument` and its verdicts stay as they are. The existing tests already resolve documents such as `/a.txt` and `/sub/b.css` through several spellings of the root, and they should pass untouched. The cases worth pinning down are those that skip the block: `/` with and without `ServeIndexFile`, and a document with a doubled leading slash. A repeated request for a small file that has been quiet for a while would also confirm that the cached lookup is still reached.

@@ -138,12 +138,12 @@
 
 // A file below the root served before and still the same file: one stat. The stat follows links
 // on the way; an entry only answers for the very file (device and inode) it was read from
-// beneath the root, so nothing outside is ever shown.
+// beneath the root, so nothing outside is ever shown. The caller has checked that the root's
+// descriptor is open and that relative is neither empty nor absolute.
 std::optional<DocumentResolution> FromCache(const RootFolder& root, const std::string& relative, const std::string& key)
 {
     struct stat st {};
-    if (!root.Fd || relative.empty() || relative.front() == '/' ||
-        ::fstatat(root.Fd.Get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(root.Fd.Get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const auto entry = Cache().Find(key, FileIdentity::Of(st));
     if (!entry)
@@ -182,11 +182,10 @@
 // The common case in one call: a regular file below the root reached without any link. The
 // kernel refuses links and anything outside the folder, so the file's place is known without
 // asking. Anything else (a link, a folder, an old kernel) takes the general path (nullopt).
+// Expects of root and relative what FromCache does.
 std::optional<DocumentResolution> OpenPlainBelow(const RootFolder& root, const std::string& relative,
                                                  const std::string& key)
 {
-    if (!root.Fd || relative.empty() || relative.front() == '/')
-        return std::nullopt;
     struct open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -219,14 +218,18 @@
     if (!folder)
         return Verdict(DocumentVerdict::NotFound);
     const std::string relative(document.substr(1));
-    const std::string key = folder->Base.native() + '\0' + relative;
-    if (auto cached = FromCache(*folder, relative, key))
-        return std::move(*cached);
-    if (auto plain = OpenPlainBelow(*folder, relative, key))
-        return std::move(*plain);
+    // Both quick ways look relative up from the root's descriptor. Without one, or when the
+    // document is "/" or starts with "//", only the general path below applies.
+    if (folder->Fd && !relative.empty() && relative.front() != '/') {
+        const std::string key = folder->Base.native() + '\0' + relative;
+        if (auto cached = FromCache(*folder, relative, key))
+            return std::move(*cached);
+        if (auto plain = OpenPlainBelow(*folder, relative, key))
+            return std::move(*plain);
+    }
     const fs::path& base = folder->Base;
     // Text checks ruled out ".." segments; links are followed by Regular, which checks again.
-    const auto candidate = base / fs::path(std::string(document.substr(1)));
+    const auto candidate = base / relative;
     std::error_code ec;
     if (fs::is_directory(candidate, ec)) {
         const auto real = fs::canonical(candidate, ec);
